The colour title test does too much in one body. It scripts the keys, checks the final screen, records every presented view of the spinner, condenses those views into steps and then judges the steps. A spinner failure is therefore reported under the same name as a key or screen failure. The position of the prompt and of the spinner's cell is also written out as bare numbers in three tests. Please check the spinner and the prompt's tone in a test of their own, name the remaining test for what it still covers, and state that position once. All existing checks must stay as strict as they are.

The test `ColourTitleWaitsDiscardsSpinsAndSounds` has a name that lists four subjects, and its body matches. It installs a present hook, schedules three keys, checks the finished screen, and then turns to the spinner. These subjects need different things: the key and screen checks need only the end state, while the spinner checks need a history gathered while the title is showing. That mixture is what makes the test hard to read.

The spinner history is built in two stages that sit far apart. The hook pushes a `SpinnerView` into `views` on every present, whatever the cell holds. Much later, a loop goes through `views`, skips blanks, merges equal neighbours and fills `steps`. Nothing between the two stages uses `views`, so the raw list exists only to be condensed. A reader has to keep the hook in mind through all the screen checks before learning what it was for.

The filter needs only the current cell and the last step kept, and both are at hand inside the hook. So I can filter there and drop the raw list. I put this in a helper, `RecordSpinner`, which takes the simulated back end and the vector to fill. The comments about repeated presents and blanks move to that helper, where the decisions they explain are made.

The outcome has to be the same, so I work through an example. Suppose the presents show a blank at 0.98 s, '/' with attribute 28 at 1.00 s, the same cell at 1.02 s, and a backslash with attribute 30 at 1.05 s. Today `views` gets four entries and the loop reduces them to two steps, at 1.00 s and 1.05 s. With the filter in the hook, the blank returns early, '/' is stored, its repeat equals `steps.back().cell` and returns, and the backslash is stored. The result is the same two steps with the same times.

The comparison still uses the whole `ScreenCell`, meaning character and attribute together. A cell with the same character in another colour therefore still counts as a new step, as it does now. A blank between two equal cells also does not separate them, because both versions skip the blank before comparing with the last step kept. I rename the struct to `SpinnerStep`, since it no longer describes one look per present but one state at its first appearance.

With the recorder in place, the spinner can have its own test at little cost. The new test, `SpinnerTurnsWithTheClockAndThePromptSounds`, begins where the condensing loop stands today, so the checks from `ASSERT_FALSE(steps.empty())` onwards follow its set-up unaltered. The split also gives better failure reports. A failing `ASSERT_FALSE` ends the test body it is in, and after the split that body no longer carries the name of the key and screen checks.

The new test needs only one key, at 3.0 s, because that moment ends the title and bounds the time the spinner turns. The key at 0.5 s and the second key at 3.0 s are there to test discarding and taking a single key, so they stay in the first test. Leaving them out should not affect the spinner, since a key typed during the one-second wait is discarded anyway. Both runs use a default `SimMachine`, so the clock starts at the same time of day and the random colours probably come out in the same order too.

The lifetime of the vector deserves care, because the hook holds a reference to it for as long as the back end keeps the hook. The helper's comment says that `steps` has to outlast the machine, and the new test declares the vector before `sim` so that it is destroyed after it. I considered letting the helper return the vector, but the steps only come into being while `StartUp` runs, after the helper has returned. Filling a vector that the caller owns is the plain solution.

The second awkwardness is the position of the prompt. The call with row 6, column 1 and length 25 appears in the colour test and again in the test that waits without a key. Column 26, the spinner's cell, appears in the hook and in the monochrome loop, and each time a comment has to explain the number. I introduce `kPromptRow`, `kPromptLength` and `kSpinnerCol`, with the column defined as the length plus one, so the relation is expressed in code. `PromptText` then reads the prompt for both tests.

I could derive the length from `kTitlePrompt.size()`, but that would weaken the check slightly. Today the literal 25 means that a prompt of another length fails the comparison, whereas a derived length would quietly follow the prompt. I keep 25 as an independent expectation and let only the spinner's column depend on it.

I leave the colour checks in the first test as they are apart from the row constant. They look at the foreground in column 1 and the background in column 80, while the monochrome loop checks both colours in each of its cells. One shared helper for the two would have to check more cells than the first test does now, and this change is about structure, not new expectations. In the monochrome loop, the constants replace 6 and 26, and the comment keeps only the part about the first and last columns.

The first test becomes `ColourTitleWaitsAndDiscards`, because its old name would promise spinner and sound checks that live elsewhere. Anyone who filters on the old test name has to use the two new ones, which is the one outward difference. Verification is simple: the whole suite has to pass with the same expected values and tolerances, and every earlier assertion has to be found in one of the two tests.

@@ -26,20 +26,37 @@
     return row;
 }
 
-// One look at the spinner's cell, as the player saw it.
-struct SpinnerView {
+// Where the title screen shows its prompt; the spinner turns in the cell right after it.
+constexpr int kPromptRow = 6;
+constexpr int kPromptLength = 25;
+constexpr int kSpinnerCol = kPromptLength + 1;
+
+// The cells of the prompt, without the spinner after them.
+std::string PromptText(const TextScreen& screen) {
+    return RowText(screen, kPromptRow, 1, kPromptLength);
+}
+
+// One state of the spinner as the player saw it, timed at its first appearance.
+struct SpinnerStep {
     double time_s;
     ScreenCell cell;
 };
 
-TEST(TitleScreenTest, ColourTitleWaitsDiscardsSpinsAndSounds) {
+// Collects the spinner's steps whenever the screen is presented, since the final screen shows just
+// the last of them. Presents can repeat an unchanged cell, so equal neighbours are merged into one
+// step. Blanks are skipped because they come from the time before the spinner starts. The hook
+// keeps a reference to `steps`, which therefore has to outlast the machine.
+void RecordSpinner(SimBackend& backend, std::vector<SpinnerStep>& steps) {
+    backend.SetPresentHook([&backend, &steps](const TextScreen& screen, const MouseDriver&) {
+        const ScreenCell cell = screen.ReadCell(kPromptRow, kSpinnerCol);
+        if (cell.ch == ' ') return;
+        if (!steps.empty() && steps.back().cell == cell) return;
+        steps.push_back({backend.VirtualTime(), cell});
+    });
+}
+
+TEST(TitleScreenTest, ColourTitleWaitsAndDiscards) {
     SimMachine sim;
-    std::vector<SpinnerView> views;
-    // Records the cell each time the screen is presented, since the final screen shows just the
-    // last state of the spinner. Column 26 comes right after the 25 characters of the prompt.
-    sim.backend.SetPresentHook([&](const TextScreen& screen, const MouseDriver&) {
-        views.push_back({sim.backend.VirtualTime(), screen.ReadCell(6, 26)});
-    });
     sim.backend.KeyAt(0.5, ' ');  // typed during the one-second wait: discarded
     sim.backend.KeyAt(3.0, 'q');  // any key ends it
     sim.backend.KeyAt(3.0, 'z');  // and only that key is taken
@@ -60,23 +77,23 @@
     EXPECT_EQ(RowText(screen, 1), Padded(std::string(kTitleLine) + "."));
     for (int row = 2; row <= 4; ++row) EXPECT_NE(RowText(screen, row), Padded("")) << row;
     EXPECT_EQ(RowText(screen, 5), Padded(""));
-    EXPECT_EQ(RowText(screen, 6, 1, 25), kTitlePrompt);
-    for (int row : {1, 6, 25}) {
+    EXPECT_EQ(PromptText(screen), kTitlePrompt);
+    for (int row : {1, kPromptRow, 25}) {
         EXPECT_EQ(CellFg(screen, row, 1), 14) << row;
         EXPECT_EQ(CellBg(screen, row, 80), 1) << row;
     }
     EXPECT_EQ(screen.Border(), 1);
-
-    // The prompt appears after a second; the spinner then turns at the clock's
-    // 18.2 steps a second through its four characters in bright colours.
-    std::vector<SpinnerView> steps;
-    // Presents can repeat an unchanged cell, so equal neighbours are merged into one step, timed
-    // at its first appearance. Blanks are skipped because they come from the time before the
-    // spinner starts.
-    for (const SpinnerView& view : views) {
-        if (view.cell.ch == ' ') continue;
-        if (steps.empty() || !(steps.back().cell == view.cell)) steps.push_back(view);
-    }
+}
+
+// The prompt appears after a second; the spinner then turns at the clock's 18.2 steps a second
+// through its four characters in bright colours.
+TEST(TitleScreenTest, SpinnerTurnsWithTheClockAndThePromptSounds) {
+    std::vector<SpinnerStep> steps;
+    SimMachine sim;
+    RecordSpinner(sim.backend, steps);
+    sim.backend.KeyAt(3.0, ' ');
+    StartUp(sim.machine);
+
     ASSERT_FALSE(steps.empty());
     // One clock step lasts 1 / 18.2 = 0.055 s, so the tolerance allows the prompt to come about
     // one step early or late.
@@ -119,11 +136,10 @@
     EXPECT_FALSE(screen.ColorBurst());
     EXPECT_TRUE(sim.backend.Notes().empty());
     EXPECT_EQ(screen.Border(), 0);
-    // Column 26 is the spinner's cell; the first and last columns show that the colours cover the
-    // full row.
-    for (int col : {1, 26, 80}) {
-        EXPECT_EQ(CellFg(screen, 6, col), 7) << "the spinner keeps the text colour";
-        EXPECT_EQ(CellBg(screen, 6, col), 0);
+    // The first and last columns show that the colours cover the full row.
+    for (int col : {1, kSpinnerCol, 80}) {
+        EXPECT_EQ(CellFg(screen, kPromptRow, col), 7) << "the spinner keeps the text colour";
+        EXPECT_EQ(CellBg(screen, kPromptRow, col), 0);
     }
 }
 
@@ -171,7 +187,7 @@
     // No key is scheduled, so the simulated machine ends the run by an exception once its idle
     // limit of 120 s is reached; a normal return would mean that the title gave up waiting.
     EXPECT_THROW(StartUp(sim.machine), SimRunEnded);
-    EXPECT_EQ(RowText(sim.machine.screen, 6, 1, 25), kTitlePrompt);
+    EXPECT_EQ(PromptText(sim.machine.screen), kTitlePrompt);
     EXPECT_GT(sim.backend.VirtualTime(), 120);
 }
 
